The values that describe an attached no-IOMMU configuration object are written by hand when it is mapped. They are cleared by hand again in both failure paths that follow the mapping and once more in the hugepage clean-up. Those lists differ in order and content, and the clean-up also repeats the start values of the process record. A field that is missed in one copy would leave a stale pointer or descriptor behind. Give the attached state and the unattached state a single definition each. Results, log messages and the order of release must stay as they are.

After map_cfg_object maps the object, it writes down where it is: hp_slot_state, hp_type_info and g_hp.burst_state point into the mapping, and g_hp.cfg_fd, g_hp.cfg_addr and g_hp.cfg_len describe it. From then on, anything that abandons the attachment has to reverse those six assignments as well as unmap the object and close its descriptor. The code does this in three separate places, each with its own list.

The first place is the failure to open "/dev/vfio/vfio". It unmaps, closes fd and resets the six values. The second is the failure to get the read lock, which does the same and also closes g_hp.vfio_fd and sets it to -1. The third is the end of mem_vfio_hugepage_cleanup, which unmaps, closes both descriptors, zeroes the whole record with memset, puts -1 back into the three descriptors and clears the two global pointers.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. If a seventh value that points into the object is ever recorded, three other places need a matching line, and a forgotten one leaves a pointer into unmapped memory. The two failure paths already list the same resets in different orders, so comparing them takes more effort than it should.

The clean-up carries a second repetition. Its memset followed by three -1 assignments rebuilds exactly what the initialiser of g_hp builds: all zeros, with cfg_fd, shared_fd and vfio_fd at -1. The initialiser is a lambda that is called on the spot, so nothing else can use it. I turn it into a named function, unattached_info, which initialises g_hp and which the clean-up assigns from. The remark that 0 is a valid descriptor number moves there, because that is where the -1 values are now chosen.

For the six values I want one list that works in both directions. record_cfg_object takes the base address and the descriptor. With a real base it computes the three pointers from the offsets 0x800, 0x1000 and 0x1800 and stores the address and length. With a null base it stores null pointers, address 0 and length 0. Attaching calls it with the mapping, and detaching calls it with nullptr and -1, so a new value needs one line in one function.

detach_cfg_object does the releasing. It unmaps using g_hp.cfg_addr and g_hp.cfg_len, closes g_hp.cfg_fd, closes g_hp.vfio_fd if it is open, and then resets the values. This is the order that the read-lock failure and the clean-up already follow. Reading from g_hp instead of taking parameters is safe, because both failure paths run after the values are recorded: the address is the one in base, the length is QLX_NOIOMMU_CFG_SIZE and the descriptor is fd.

The test for an open container node matters for the first failure path, which is entered precisely because g_hp.vfio_fd is negative. There the helper skips the close and stores -1, which is the value a failed open returns anyway. In the clean-up the descriptor is probably always open at this point, since the comment in that failure path says that the clean-up needs both descriptors. The test therefore costs nothing and changes nothing there.

An obvious shortcut would be for detach_cfg_object to assign unattached_info() to g_hp, which would cover four of the six values in one go, all but hp_slot_state and hp_type_info. I decide against it. The failure paths currently leave the other fields of the record alone, such as dir and the slot arrays, and other modules hold a non-const pointer to this record through get_mem_hugepage_info. Wiping the whole record on a failed attachment would be a change in behaviour, however unlikely it is to matter. The clean-up wants the full reset, so it asks for it separately after detaching.

g_just_cleared needs the same care. The read-lock failure sets it to 0, because the write lock may have been granted and the object zeroed just before. The container-node failure returns before the flag is touched, and the clean-up leaves it alone too. I keep that assignment in the read-lock path and say in the helper's comment that the flag is the caller's business. Moving it into the helper would make qlx_noiommu_cfg_just_cleared answer differently after an ordinary clean-up.

Suppose the object is open as descriptor 7, the container node as 8, and the read lock is refused. The present lines unmap the object, close 7, close 8, set both descriptors to -1, zero the address and length, clear the three pointers, set g_just_cleared to 0 and return -1. The new lines call detach_cfg_object, which performs the same releases in the same order and stores the same values, and then set the flag and return -1. If the container node cannot be opened instead, only 7 is closed, under both the present and the new lines.

For the clean-up with the same descriptors, the present lines end with cfg_fd, shared_fd and vfio_fd at -1, everything else in the record at 0 and both global pointers null. The new lines reach the same state: detach_cfg_object closes 7 and 8 and clears the pointers, and the assignment from unattached_info resets the remaining fields. The failure messages for the container node and the read lock stay in map_cfg_object, so the function name that QLX_LOG prints does not change either.

A test should pin down that a failed attachment leaves nothing behind: the scan returns -1, the record shows cfg_fd and vfio_fd at -1 with address 0, hp_slot_state and hp_type_info are null, and a later scan can attach again. The existing tests already expect -1 when the read lock cannot be had. A second check worth having is that a clean-up followed by a new scan works, because that exercises the record going from attached to unattached and back.

@@ -35,12 +35,16 @@
 // mem_burst_dma_hugepage_map, which relies on the directory, mask and creation words set up by the
 // scan. Processes coordinate through atomic words and file locks. Each keeps its own mappings in
 // g_hp, which mem_vfio_hugepage_cleanup undoes and resets.
-mem_hugepage_info g_hp = [] {
+//
+// unattached_info: the record of a process that has nothing attached. 0 is a valid descriptor
+// number, so cfg_fd, shared_fd and vfio_fd hold -1 while they are unused.
+mem_hugepage_info unattached_info() {
   mem_hugepage_info h;
   std::memset(&h, 0, sizeof(h));
   h.cfg_fd = h.shared_fd = h.vfio_fd = -1;
   return h;
-}();
+}
+mem_hugepage_info g_hp = unattached_info();
 int g_just_cleared = 0;
 
 constexpr int kFlagsFixedPopulate = MAP_SHARED | MAP_FIXED | MAP_POPULATE;  // 0x8011
@@ -133,6 +137,27 @@
   if (munmap(p, len) != 0) QLX_LOG(QLX_LOG_ERR, "Cannot munmap(%p, 0x%zx): %s\n", p, len, std::strerror(errno));
 }
 
+// Records the object mapped at |base| through |fd|; a null |base| with |fd| -1 records that none is
+// attached. Attaching and detaching share this one list of the values that depend on the mapping.
+void record_cfg_object(char *base, int fd) {
+  hp_slot_state = base != nullptr ? reinterpret_cast<int32_t *>(base + 0x800) : nullptr;
+  hp_type_info = base != nullptr ? reinterpret_cast<int32_t *>(base + 0x1000) : nullptr;
+  g_hp.burst_state = base != nullptr ? reinterpret_cast<int32_t *>(base + 0x1800) : nullptr;
+  g_hp.cfg_fd = fd;
+  g_hp.cfg_addr = reinterpret_cast<uintptr_t>(base);
+  g_hp.cfg_len = base != nullptr ? QLX_NOIOMMU_CFG_SIZE : 0;
+}
+
+// Gives back the recorded object and the container node, which is not open when its own opening
+// failed. The other fields of g_hp and g_just_cleared are left to the caller.
+void detach_cfg_object() {
+  unmap_logged(reinterpret_cast<void *>(static_cast<uintptr_t>(g_hp.cfg_addr)), g_hp.cfg_len);
+  close(g_hp.cfg_fd);
+  if (g_hp.vfio_fd >= 0) qlx_plat_dev_close(g_hp.vfio_fd);
+  g_hp.vfio_fd = -1;
+  record_cfg_object(nullptr, -1);
+}
+
 // Sizes and maps the object, opens the container node, and only then deals with the locks. Each
 // failure path gives back what was acquired and leaves cfg_fd at -1, so a later scan starts again
 // from the beginning.
@@ -155,26 +180,13 @@
     close(fd);
     return -1;
   }
-  char *b = static_cast<char *>(base);
-  hp_slot_state = reinterpret_cast<int32_t *>(b + 0x800);
-  hp_type_info = reinterpret_cast<int32_t *>(b + 0x1000);
-  g_hp.burst_state = reinterpret_cast<int32_t *>(b + 0x1800);
-  g_hp.cfg_fd = fd;
-  g_hp.cfg_addr = reinterpret_cast<uintptr_t>(base);
-  g_hp.cfg_len = QLX_NOIOMMU_CFG_SIZE;
+  record_cfg_object(static_cast<char *>(base), fd);
   g_hp.vfio_fd = qlx_plat_dev_open("/dev/vfio/vfio", O_RDWR | O_CLOEXEC);
   if (g_hp.vfio_fd < 0) {
     // Without the container node the clean-up could not run later (it
     // needs both descriptors): give the mapping back now and fail.
     QLX_LOG(QLX_LOG_ERR, "open %s fail, errno %d.\n", "/dev/vfio/vfio", errno);
-    unmap_logged(base, QLX_NOIOMMU_CFG_SIZE);
-    close(fd);
-    g_hp.cfg_fd = -1;
-    g_hp.cfg_addr = 0;
-    g_hp.cfg_len = 0;
-    hp_slot_state = nullptr;
-    hp_type_info = nullptr;
-    g_hp.burst_state = nullptr;
+    detach_cfg_object();
     return -1;
   }
   g_just_cleared = 0;
@@ -190,16 +202,7 @@
   // next starter clear the object under it: the attachment fails instead.
   if (qlx_ofd_lock(fd, F_RDLCK, kAttachWaitMs) != 0) {
     QLX_LOG(QLX_LOG_ERR, "read lock of %s fail, errno %d.\n", QLX_NOIOMMU_CFG_NAME, errno);
-    unmap_logged(base, QLX_NOIOMMU_CFG_SIZE);
-    close(fd);
-    if (g_hp.vfio_fd >= 0) qlx_plat_dev_close(g_hp.vfio_fd);
-    g_hp.vfio_fd = -1;
-    g_hp.cfg_fd = -1;
-    g_hp.cfg_addr = 0;
-    g_hp.cfg_len = 0;
-    g_hp.burst_state = nullptr;
-    hp_slot_state = nullptr;
-    hp_type_info = nullptr;
+    detach_cfg_object();
     g_just_cleared = 0;
     return -1;
   }
@@ -475,17 +478,9 @@
   }
   // The object is released after the files are removed. Until its descriptor closes, a starting
   // process waits for its read lock in map_cfg_object.
-  unmap_logged(reinterpret_cast<void *>(static_cast<uintptr_t>(g_hp.cfg_addr)), g_hp.cfg_len);
-  close(g_hp.cfg_fd);
-  qlx_plat_dev_close(g_hp.vfio_fd);
-  std::memset(&g_hp, 0, sizeof(g_hp));
-  // The memset leaves 0 here, which is a valid descriptor number, so the unattached value is
-  // restored.
-  g_hp.cfg_fd = -1;
-  g_hp.vfio_fd = -1;
-  g_hp.shared_fd = -1;
-  hp_slot_state = nullptr;
-  hp_type_info = nullptr;
+  detach_cfg_object();
+  // The slots, the directory and the hugepage choice are forgotten as well.
+  g_hp = unattached_info();
 }
 
 }  // extern "C"
